The injected reply faults don't always do what they promise. Splitting a 20-byte reply into 6 pieces yields only 5, a fault injected with a count of 0 still hits one reply, and the NAK fault leaves the ACK in place when the command code is shorter than four characters. Make each of these behave as requested: the asked number of pieces (at most one per byte, sizes within a byte of each other), no effect for counts below 1, and a NAK wherever the ACK stands. The damage each fault does should also be readable apart from the queueing of replies.

Link tests lean on injected faults to prove that the link recovers, so a fault that silently does something other than what was asked is worse than a missing one. The test still passes, but it has exercised a different situation. The code that applies faults has three such gaps, and I want to close them together, because two of them come from the same place: a long switch in `Send` that works with bare offsets.

The first gap is in the `Pieces` case. It computes one piece size by rounding up, `(bytes.size() + pieces - 1) / pieces`, and cuts every piece to that size until the bytes run out. Empty pieces are skipped. Rounding up on each piece means the early pieces can use up the bytes meant for the later ones, so fewer pieces go out than `amount` says.

The answer to the connection poll with the model "MT-52" shows it. The frame is STX, "0001", "RC,R,", ACK, five characters of model, ETX, two checksum digits and EOT, which is 20 bytes. With `amount` 6 the present size is 25 / 6, so 4, and the pieces are 4, 4, 4, 4 and 4 bytes. The sixth is empty and never queued. Asking for 6 pieces therefore gives 5.

The cure is to round up against what remains instead of against the whole. For each piece I divide the remaining bytes by the remaining number of pieces. For the same frame that gives 4, 4, 3, 3, 3 and 3 bytes, so all six go out. With 3 pieces it still gives 7, 7 and 6, and with 4 pieces it gives four times 5.

Some splits do move their boundaries without changing their number. A 22-byte frame in 4 pieces is cut 6, 6, 6 and 4 today, and becomes 6, 6, 5 and 5. I accept that, since the request is for a number of pieces, and even sizes are the natural reading of it. The first piece keeps delay 0 and each later one keeps delay 1, so the timing rule stays as it is.

Two limits matter in that loop. A request for more pieces than the frame has bytes must stop at one byte per piece, which the check of `start` against the frame size does, and an amount below 1 still means one piece through `std::max`. An empty frame produces no chunk at all, as it does now, and there is no division by zero because the divisor counts down from at least 1.

The second gap is the count. `InjectFault` stores whatever count it is given, and `TakeFault` copies the entry into `fault` first and only then decrements and tests the count. So `InjectFault(SimFault::NoAnswer, 0)` withholds the next matching reply: the count goes from 0 to -1, the entry is removed, and the fault has already been returned. The interface speaks of the next `count` replies, and for 0 that should be none.

I prefer to refuse such an entry in `InjectFault` rather than test for it in `TakeFault`. An entry that can never apply has no business in `faults_`, where it would also need removing at some point. Once only positive counts are stored, the decrement reaches exactly 0 on the last use, so the test in `TakeFault` can say `== 0` and state that invariant in a comment.

The third gap is the `Nak` case, which writes NAK to position 10. That is right for a four-character code: five bytes of STX and "0001", four of code, one comma. `CutRequest` takes `left(4)`, though, so a request whose whole text is "RC" has the code "RC", and `Register` takes any byte string as a code.

Suppose a handler is registered under "RC" and answers with a plain ACK. The frame is 13 bytes long, with the ACK at position 8 and the first checksum digit at position 10. Today the NAK lands on that digit, the re-framing takes four bytes from position 5, and the link gets the healthy reply with its ACK. Deriving the position as `CodeStart + code.size() + 1` gives 8 here and still 10 for "RC,R", so the short code is refused as asked and replies to four-character codes are unaffected.

For the shape of the code, I move the damage out of `Send` into small functions in the anonymous namespace. One function, `FaultedChunks`, takes the fault, its amount, the frame and the code, and returns the chunks to queue. `Send` then only takes the fault and appends the result. `DropLine` is the one fault with an effect outside the bytes, so its `takeOutOfCradle` call stays in `Send`, while its chunks are empty like those of `NoAnswer`.

Making these private members instead would need new declarations in the class, and they need nothing from the object anyway. Free functions over byte arrays are easier to read and can't touch `output_` by accident. Since `PendingFault` is private to the class, I pass its `fault` and `amount` separately. The offsets get names, `CodeStart`, `TailSize` and `ShortSize`, and `CutRequest` uses `CodeStart` too, because requests carry the same envelope as replies.

I leave the rest of the fault behaviour alone on purpose. `Garble` still overwrites the two characters at positions 5 and 6 without a new checksum, `Short` still keeps eight bytes plus the terminator, and `Delay` still sends the whole frame after `amount` ticks. The callers I know of inject `Pieces` with 3 or 4, and for the 20-byte connection answer both cut exactly as before, so the link tests should see the same arrivals there.

Tests should pin the number and sizes of the pieces, for example 4, 4, 3, 3, 3, 3 for 20 bytes in 6, and 20 single bytes when 25 are asked for, with the joined pieces equal to the undamaged frame. They should also check that a count of 0 lets the next reply through whole, and that the NAK fault on a handler registered as "RC" yields the same frame as `SimReply::Nak("RC")`. A four-character code belongs beside it, to show that the reply still turns from ACK to NAK with its data kept.

@@ -2,7 +2,7 @@
  * Turns bytes from the link into requests and queues reply bytes as chunks for TakeOutput. Feed
  * cuts each terminated frame, records it, and routes it either to a registered handler or to the
  * block exchange of a multi-block answer. Every outgoing frame passes through Send, which consumes
- * any matching injected fault.
+ * any matching injected fault; FaultedChunks works out what such a fault leaves of the frame.
  */
 #include "SimProtocol.h"
 
@@ -10,8 +10,17 @@
 
 #include "link/CommandFrame.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mt52::sim {
 namespace {
+
+// The envelope around a command text, the same in both directions.
+constexpr qsizetype CodeStart = 5;  // the code follows STX and "0001"
+constexpr qsizetype TailSize = 4;   // ETX, two checksum digits, terminator
+// What a Short fault keeps before the terminator: STX, "0001" and three code characters.
+constexpr qsizetype ShortSize = CodeStart + 3;
 
 // The standard answers. Later commands add their rows here.
 SimReply ConnectionPoll(const SimRequest&, SimInstrumentState& state) { return SimReply::Answer("RC,R", state.model); }
@@ -24,13 +33,61 @@
     r.terminator = frame.back();
     const qsizetype stx = frame.indexOf(ctl::STX);
     const qsizetype etx = frame.lastIndexOf(ctl::ETX);
-    if (stx >= 0 && etx > stx + 5)
-        r.command = frame.mid(stx + 5, etx - stx - 5);
+    if (stx >= 0 && etx > stx + CodeStart)
+        r.command = frame.mid(stx + CodeStart, etx - stx - CodeStart);
     r.code = r.command.left(4);
     r.data = r.command.mid(5);
     return r;
 }
 
+// The frame with its first two code characters damaged; the checksum is left as it was.
+QByteArray GarbleCode(QByteArray frame) {
+    frame[CodeStart] = '?';
+    frame[CodeStart + 1] = '?';
+    return frame;
+}
+
+// The frame with NAK where the ACK stands, after the code and its comma, and a fresh checksum.
+QByteArray RefuseInstead(QByteArray frame, const QByteArray& code) {
+    const char terminator = frame.back();
+    frame[CodeStart + code.size() + 1] = ctl::NAK;
+    return CommandFrame::BuildFrame(frame.mid(CodeStart, frame.size() - CodeStart - TailSize), terminator);
+}
+
+// The frame in `count` pieces, but at most one per byte, the later pieces with one tick of delay
+// each. Every piece takes its share of what is left, so 20 bytes in 6 pieces give 4, 4, 3, 3, 3
+// and 3 bytes.
+std::deque<SimChunk> SplitFrame(const QByteArray& frame, int count) {
+    std::deque<SimChunk> out;
+    qsizetype start = 0;
+    for (qsizetype left = std::max(1, count); left > 0 && start < frame.size(); --left) {
+        const qsizetype size = (frame.size() - start + left - 1) / left;
+        out.push_back({frame.mid(start, size), start == 0 ? 0 : 1});
+        start += size;
+    }
+    return out;
+}
+
+// What goes out in place of `frame`, the reply to a request of `code`, under the given fault.
+std::deque<SimChunk> FaultedChunks(SimFault fault, int amount, const QByteArray& frame, const QByteArray& code) {
+    switch (fault) {
+    case SimFault::NoAnswer:
+    case SimFault::DropLine:
+        return {};
+    case SimFault::Garble:
+        return {SimChunk{GarbleCode(frame), 0}};
+    case SimFault::Short:
+        return {SimChunk{frame.left(ShortSize) + frame.back(), 0}};
+    case SimFault::Nak:
+        return {SimChunk{RefuseInstead(frame, code), 0}};
+    case SimFault::Pieces:
+        return SplitFrame(frame, amount);
+    case SimFault::Delay:
+        return {SimChunk{frame, amount}};
+    }
+    return {SimChunk{frame, 0}};
+}
+
 }  // namespace
 
 QByteArray SimReply::Frame(const QByteArray& code, const QByteArray& data, char ack, char terminator) {
@@ -49,6 +106,9 @@
 void SimProtocol::Register(const QByteArray& code, Handler handler) { handlers_.insert(code, std::move(handler)); }
 
 void SimProtocol::InjectFault(SimFault fault, int count, const QByteArray& code, int amount, int skip) {
+    // "The next 0 replies" are none, so such a fault is not stored at all.
+    if (count <= 0)
+        return;
     faults_.append({fault, count, code, amount, skip});
 }
 
@@ -131,7 +191,8 @@
             continue;
         }
         fault = f;
-        if (--f.count <= 0)
+        // InjectFault stores positive counts only, so the last use brings the count to 0.
+        if (--f.count == 0)
             faults_.removeAt(i);
         return true;
     }
@@ -144,46 +205,11 @@
         output_.push_back({frame, 0});
         return;
     }
-    QByteArray bytes = frame;
-    switch (fault.fault) {
-    case SimFault::NoAnswer:
-        return;
-    case SimFault::Garble:
-        // Positions 5 and 6 are the first two code characters, after STX and "0001".
-        bytes[5] = '?';
-        bytes[6] = '?';
-        break;
-    case SimFault::Short:
-        // Keeps STX, "0001" and three code characters, plus the terminator.
-        bytes = frame.left(8) + frame.back();
-        break;
-    case SimFault::Nak:
-        // Position 10 follows the code and its comma; the text after "0001", minus the last four
-        // bytes, is framed again.
-        bytes[10] = ctl::NAK;
-        bytes = CommandFrame::BuildFrame(bytes.mid(5, bytes.size() - 9), frame.back());
-        break;
-    case SimFault::Pieces: {
-        const int pieces = std::max(1, fault.amount);
-        // A 20-byte frame in 3 pieces gives 7, 7 and 6 bytes, the later pieces with one tick of
-        // delay each.
-        const qsizetype size = (bytes.size() + pieces - 1) / pieces;
-        for (int i = 0; i < pieces; ++i) {
-            const QByteArray piece = bytes.mid(i * size, size);
-            if (!piece.isEmpty())
-                output_.push_back({piece, i == 0 ? 0 : 1});
-        }
-        return;
-    }
-    case SimFault::DropLine:
-        // No frame goes out; SimPtyServer treats the lines going off as a hang-up.
+    // No frame goes out then; SimPtyServer treats the lines going off as a hang-up.
+    if (fault.fault == SimFault::DropLine)
         state_.takeOutOfCradle();
-        return;
-    case SimFault::Delay:
-        output_.push_back({bytes, fault.amount});
-        return;
-    }
-    output_.push_back({bytes, 0});
+    for (SimChunk& chunk : FaultedChunks(fault.fault, fault.amount, frame, code))
+        output_.push_back(std::move(chunk));
 }
 
 }  // namespace mt52::sim
